When the check of an unproven payment method change finds a method on the invoice that is neither the one sent nor the one recorded before sending, staff only learn that the change did not land. The message should also say that the method was changed elsewhere meanwhile, so they check before correcting again.

When a due read finds the invoice without the change, the code settles the correction with `pending.settle(kind, orderId, false)` and sends one message built from `OrdersCorrectionTexts::notLanded`. Of the payment methods, that text receives only the listed one. The correction also carries `paymentMethodBefore`, the method the history showed before the send, but this message does not use it. So an invoice left untouched and an invoice that somebody else changed in the meantime get the same kind of message, although the second one deserves a look before anyone sends another change.

Take an invoice that stood at „Bar“ when „Karte“ was sent. If the list still shows „Bar“, the message stays exactly the `notLanded` text. If the list shows „Gutschein“, the present lines pass „Gutschein“ to `notLanded` and stop there. With the new lines, a second line follows, saying that the invoice stood at „Bar“ before the send and that the method was changed elsewhere meanwhile. I word it as a request to check, because the list cannot show whether „Karte“ never arrived or arrived and was then overwritten.

I keep the outcome itself as it is: the correction is still settled as not landed, and the message keeps its orange colour and its topic. Turning this case into an `askFirst` question would hold back the next correction behind a prompt, which is too much when the re-read has given a usable answer. The comparison goes into a small helper beside `ordersCorrectionCheckLanded`, since both judge the listed order against the correction.

The helper returns an empty string for a cancel or a restore, and also when either the earlier or the listed method is empty, because a missing value proves no change by someone else. The history and the order list probably spell a method the same way, but this still has to be checked, since a different spelling would add the line wrongly. A test should pin down the „Bar“, „Karte“, „Gutschein“ case, the unchanged „Bar“ case without the extra line, and an empty `paymentMethodBefore`.

@@ -71,6 +71,18 @@
         return order.paymentMethod == correction.paymentMethod;
     // A restore cancels the invoice too (and opens its table again).
     return order.isCanceled;
+}
+
+// With „Bar“ before the send and „Karte“ sent, a listed „Gutschein“ is neither: the method was
+// changed elsewhere meanwhile. Empty when the list shows the method from before, when either method
+// is missing (which proves nothing), and for the other two kinds.
+QString ordersCorrectionCheckChangedElsewhere(const Order &order, const UnsettledInvoiceCorrection &correction) {
+    if (correction.kind != InvoiceCorrectionKind::changePayment || correction.paymentMethodBefore.isEmpty() ||
+        order.paymentMethod.isEmpty() || order.paymentMethod == correction.paymentMethodBefore)
+        return {};
+    return QStringLiteral("Die Rechnung stand vor dem Senden auf „%1“: Die Zahlungsart wurde inzwischen anderweitig "
+                          "geändert – bitte prüfen.")
+        .arg(correction.paymentMethodBefore);
 }
 
 // A cancellation that landed books nothing back either: what is to be given back by hand is
@@ -205,9 +217,11 @@
               QStringLiteral("The %1 of %2 did not land").arg(ordersCorrectionCheckKindName(kind), invoice));
     if (!pending.settle(kind, orderId, false))
         co_return Reread::readAgain;
-    ordersCorrectionCheckTell(app, checked, title,
-                              OrdersCorrectionTexts::notLanded(kind, invoice, order->paymentMethod),
-                              ErrorColors::orange, QStringLiteral("info"));
+    QString text = OrdersCorrectionTexts::notLanded(kind, invoice, order->paymentMethod);
+    const QString changedElsewhere = ordersCorrectionCheckChangedElsewhere(*order, checked);
+    if (!changedElsewhere.isEmpty())
+        text += QLatin1Char('\n') + changedElsewhere;
+    ordersCorrectionCheckTell(app, checked, title, text, ErrorColors::orange, QStringLiteral("info"));
     co_return Reread::settled;
 }
 
